When `--where` refuses a condition, the message rarely says what to fix. `a = NULL`, `a == 3`, `a = 'rain` and a bare `a =` all get the same sentence, that the literal is no number, date, true, false or null, nor a text in quotes. A column whose opening quote is never closed gets only the general form of a condition. The user should instead be told the actual slip: missing literal, unclosed quote, text behind the closing quote, missing closing `#`, extra comparison sign, or null not in lower case. These conditions must still be refused with a `UserError`, and the accepted syntax must not change.

`ReadCondition` cuts the literal from behind the comparison, passes it to `ReadLiteral`, and throws one fixed message when no value comes back. That message lists the kinds of literal that exist but not what is wrong with this one. `ReadLiteral` returns an optional, so by the time of the throw the cause is already lost. The column side has the same weakness: when `TakeQuoted` finds no closing quote, `Refuse` only repeats the general form of a condition.

Two inputs show how poor this is. For `a == 3` the comparison is `=`, so the literal is `= 3`, and the user reads that "= 3" is no number, although the mistake is the doubled sign. For `a = NULL` the message says that "NULL" is no null, which is true because `Condition.h` documents null in lower case, but it sounds like a contradiction. With the new lines the first one says that "a == 3" has another sign behind its comparison and names the six valid comparisons. The second one says that "NULL" is no literal, and that null is written in lower case.

One alternative is to accept these spellings, with `==` and `<>` as further operators and null in any case. I decide against it. `Condition.h` fixes the grammar and promises a `UserError` for everything else, and the tests check with `EXPECT_THROW` that a set of bad texts is refused. Widening the syntax would make that documentation false and might break some of those checks. Better messages serve the same user and leave the set of valid conditions alone.

Another alternative is to let `ReadLiteral` return a reason together with its value. That would burden the successful path with text that only matters on failure. I prefer a separate `RefuseLiteral`, called only after `ReadLiteral` has given nothing, which looks at the text again and picks the message. The second look costs nothing that matters, because it happens once, just before an exception. The price is that its cases must agree with what `ReadLiteral` refuses, so it reuses `TakeQuoted` instead of scanning quotes by a second set of rules.

The order of the cases matters. The empty literal comes first, because the next three checks read the first character. That message shows the whole condition, since an empty pair of quotes would tell the user nothing; the message for an extra sign shows the whole condition too, because `= 3` alone hides the first sign. A literal that starts with a quote has two outcomes: either the quote is never closed, as in `'rain`, or something follows the closing one, as in `'it's'`. The second message adds that a quote inside a text is written twice, which is the documented way to write it.

For `#` I report only a missing closing sign, and that includes a lone `#`. Something like `#rain#` is properly closed and simply no date, so the existing sentence fits and stays in use, as it does for an unquoted `rain`. The null check uses `CollateNoCase`, which `TString` declares as a comparison without regard to case. Lower-case `null` is a valid literal and should therefore never get that far.

The check for an extra sign needs the same characters that end a plain column name, so `kSigns` moves from the `else` branch of `ReadCondition` to the unnamed namespace, with its value unchanged. The unclosed column quote gets its own message at the place where `TakeQuoted` fails. The opening comment should also mention the new function. `Options.cpp` simply passes the text of the option to `ReadCondition`, so it needs no change.

A test should pin down one refused text for each case: `a =`, `a = 'rain`, `a = 'it's'`, `a = #2012-01-31`, `a <> 3`, `a = Null` and `"a<b > 3`. For each of them it should check both the `UserError` and a telling part of its message. It should also check that `a = rain` still gets the old sentence, so that the fallback does not get lost. How the test reads the message depends on `UserError`, which still has to be checked.

@@ -3,8 +3,8 @@
  * comparison result. ReadCondition first takes the column, either as a double-quoted name, as a
  * bracketed qualified name, or as plain text up to the first comparison sign. It then matches an
  * operator spelling and hands the rest to ReadLiteral. ReadLiteral reads quoted text, #date# forms
- * and null, and everything else through ReadCell. Holds maps a three-way order onto the chosen
- * comparison.
+ * and null, and everything else through ReadCell. RefuseLiteral tells the user why a text is none
+ * of these. Holds maps a three-way order onto the chosen comparison.
  */
 #include "typedtable/Condition.h"
 
@@ -105,6 +105,33 @@
     throw UserError(Text("--where: \"%1\" is not COLUMN, one of = != < <= > >=, and a literal", text));
 }
 
+// The characters that comparisons are made of.
+constexpr std::string_view kSigns = "=!<>";
+
+// Names the slip in a literal that ReadLiteral has refused; `condition` is the whole text around it.
+[[noreturn]] void RefuseLiteral(std::string const & condition, std::string const & literal)
+{
+    if (literal.empty())
+        throw UserError(Text("--where: \"%1\" has no literal behind its comparison", condition));
+    if (literal.front() == '"' || literal.front() == '\'') {
+        std::string_view rest = literal;
+        if (!TakeQuoted(rest))
+            throw UserError(Text("--where: \"%1\" opens a quote that is never closed", literal));
+        throw UserError(
+            Text("--where: \"%1\" goes on behind its closing quote; a quote inside a text is written twice", literal));
+    }
+    if (literal.front() == '#' && (literal.size() < 2 || literal.back() != '#'))
+        throw UserError(Text("--where: \"%1\" lacks the # that closes a date", literal));
+    // As in "a == 3" or "a <> 3", where the first sign alone is taken for the comparison.
+    if (kSigns.find(literal.front()) != std::string_view::npos)
+        throw UserError(Text("--where: \"%1\" has another sign behind its comparison, which is one of = != < <= > >=",
+                             condition));
+    if (TString::fromStdString(literal).CollateNoCase(u"null") == 0)
+        throw UserError(Text("--where: \"%1\" is no literal; null is written in lower case", literal));
+    throw UserError(
+        Text("--where: \"%1\" is no number, date, true, false or null, nor a text in quotes", literal));
+}
+
 }  // namespace
 
 Condition ReadCondition(std::string const & text)
@@ -115,10 +142,9 @@
     if (rest.starts_with('"')) {
         auto const quoted = TakeQuoted(rest);
         if (!quoted)
-            Refuse(text);
+            throw UserError(Text("--where: \"%1\" never closes the quote around its column", text));
         column.name = *quoted;
     } else {
-        static constexpr std::string_view kSigns = "=!<>";
         // The column ends at the first sign outside brackets; with no sign, end is the whole text,
         // rest becomes empty, and the condition is refused.
         std::size_t const end = rest.starts_with('[') ? LengthOfQualifiedName(rest, kSigns)
@@ -138,8 +164,7 @@
         std::string_view const literal = WithoutBlanks(rest.substr(spelling.text.size()));
         auto value = ReadLiteral(literal);
         if (!value)
-            throw UserError(Text("--where: \"%1\" is no number, date, true, false or null, nor a text in quotes",
-                                 std::string(literal)));
+            RefuseLiteral(text, std::string(literal));
         return {column, spelling.comparison, std::move(*value)};
     }
     Refuse(text);
